When field 3 of the open string holds a bit rate without a table row, such as 200, the refusal lists the supported rates and mentions 0 for explicit timing. It leaves the user to work out TSEG1, TSEG2, SJW and PRESCALER from the adapter's clock, which is tedious and easy to get wrong. Where explicit timing of at least 8 quanta per bit can reach the refused rate exactly, up to 1000 kbit/s, the refusal should also state field values that give it and that the parser accepts. Which strings are accepted must not change.

When `bitTimingForRate` finds no row for the third field, the parser logs one line and returns false. That line shows the token, the value it reads as, the eight table rates and the words "or 0 for explicit timing". This is correct, but it stops just before the useful part. Somebody with a 200 kbit/s bus learns that explicit timing exists, and then has to find the clock, the quanta formula and the limits of each segment on their own.

The code already holds everything needed to answer that question. The table is built for a 50 MHz clock, and the limits of the four timing fields are constants that `firstBrokenRule` checks through `TIMING_RULES`. A rate is reachable exactly when 50000 divided by the rate in kbit/s is a whole number that splits into a prescaler and a number of quanta, both within those limits. That is a short search, so the parser can do it for the user.

The tempting alternative is to accept 200 directly and fill in the timing. I reject that because the header says `bitTimingForRate` returns false for a rate without a table row, and the fuzz target requires a row for the rate of a parsed result. Accepting more rates would also pick a sample point without the user's say. Naming the timing in the refusal leaves that decision with the user, who can copy the values or change them.

The search goes from the most quanta per bit down to the fewest. The most is 25, which is one sync quantum plus `TSEG1_MAX` and `TSEG2_MAX`, and the fewest is 8, the usual lower limit for CAN. More quanta give a finer choice of sample point, so the first count that divides the clocks per bit evenly and keeps the prescaler at or below `PRESCALER_MAX` wins. I also stop at 1000 kbit/s, because classic CAN goes no faster and proposing 2000 would mislead.

The segments follow the shape of the existing table. A quarter of the quanta, rounded down, goes to `tseg2` and the rest after the sync quantum goes to `tseg1`, which gives 14 and 5 for 20 quanta and 7 and 2 for 10 quanta. With 25 quanta this rule would want a `tseg1` of 18, so it is capped at 16 and `tseg2` takes the remaining 8. The sample point then falls at 68 percent instead of about 75, which is still an ordinary place for it. The jump width is the smaller of `tseg2` and `SJW_MAX`.

Take the string "7;A1B2C3D4;200". Today the line ends after "(or 0 for explicit timing)", apart from the UTF-8 note if one applies. With the new code 50000 / 200 is 250 clocks per bit, and 25 quanta divide that with a prescaler of 10. The line therefore continues with "; from field 3 on, 0;16;8;4;10 gives this rate". The user can open with "7;A1B2C3D4;0;16;8;4;10", and the call with 200 still returns false.

For 300 the outcome is different. 50000 is not a multiple of 300, so no timing gives that rate exactly, the hint is an empty string and the line reads as it does now. The same holds for 1 kbit/s, where 50000 clocks per bit would need a prescaler of 2000 even with 25 quanta. I do not want to offer a nearest rate in these cases, since a bus that is slightly off fails in ways that are harder to diagnose than a clear refusal.

The hint must never suggest something the parser then refuses. I would rather have the compiler prove that than rely on my arithmetic. The range of rates is only 1 to 1000, so a `constexpr` loop can derive each timing, run it through `firstBrokenRule` and multiply it back to the clock inside a `static_assert`. For this `timingValue` and `firstBrokenRule` have to become `constexpr`, which changes nothing for the runtime check. If someone later tightens a limit in a way that would make a suggested timing be refused, the build fails instead of the log giving bad advice.

The clock itself needs a name, `CLOCK_KHZ`, because the derivation now computes with it. That creates a second place that could drift from the table, so a similar assertion checks that every row of `RATE_TABLE` multiplies back to the same clock. I checked the rows by hand as well: 10 kbit/s uses 250 times 20, which is 5000 clocks, and 1000 kbit/s uses 5 times 10, which is 50 clocks. Both products with the rate are 50000.

For the text I return a small struct with a fixed buffer by value, the way `diag::printable` does. Its call sits among the arguments of `LOG_REFUSAL`, and `CANALUSB_LOG` evaluates those only when the error level is enabled, so the search costs nothing with the log off. The temporary lives until the `write` call has finished, so passing its `text` is safe. The longest values the field types allow need 54 characters, which fits the 64-byte buffer with its terminator.

The hint goes after the present wording, so the existing part of the line keeps its text, and the UTF-8 note still comes last because `LOG_REFUSAL` appends it. The hint refers to the value the field reads as, not to the token. A token of 65736 is narrowed to 200, and the line already says that it reads as 200 kbit/s, so the suggestion stays consistent with the number printed before it.

A test should capture the error line for a few rates. I would pin 200 to 0;16;8;4;10 and 625 to 0;14;5;4;4, which covers the case of 20 quanta, and check that 300 and 2000 carry no suggestion. It should also feed the suggested fields back through `parseOpenParameters` and expect acceptance with a `bitrateKbps` of 0, and confirm that the plain 200 string is still refused.

@@ -4,7 +4,9 @@
 #include "platform/diag_log.h"
 #include "platform/utf16_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +23,13 @@
 constexpr uint8_t SJW_MAX = 4;
 constexpr uint16_t PRESCALER_MAX = 1024;
 
+// The clock that the prescaler divides; in kHz, as bit rates are in kbit/s.
+constexpr uint32_t CLOCK_KHZ = 50000;
+constexpr uint32_t BITRATE_MAX_KBPS = 1000;
+// Quanta per bit of a suggested timing: one for sync, then the two segments.
+constexpr uint32_t QUANTA_MIN = 8;
+constexpr uint32_t QUANTA_MAX = 1 + TSEG1_MAX + TSEG2_MAX;
+
 // Every refusal is logged with the field and the rule it broke, and a note when the text
 // was not valid UTF-8 (NOTE is "" or that note).
 #define LOG_REFUSAL(note, format, ...)                                                             \
@@ -36,6 +45,20 @@
     {10, {14, 5, 4, 250}}, {20, {14, 5, 4, 125}}, {50, {14, 5, 4, 50}}, {100, {14, 5, 4, 25}},
     {125, {14, 5, 4, 20}}, {250, {14, 5, 4, 10}}, {500, {14, 5, 4, 5}}, {1000, {7, 2, 2, 5}},
 };
+
+constexpr uint32_t clocksPerBit(const BitTiming &t) {
+  return t.prescaler * (1u + t.tseg1 + t.tseg2);
+}
+
+constexpr bool tableMatchesClock() {
+  for (const RateRow &row : RATE_TABLE) {
+    if (row.bitrateKbps * clocksPerBit(row.timing) != CLOCK_KHZ) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tableMatchesClock(), "a RATE_TABLE row does not give its bit rate");
 
 // Length of text, but stops counting once it exceeds the limit, so an overlong string is not
 // scanned to its end.
@@ -72,13 +95,13 @@
 constexpr size_t TIMING_FIELDS = std::size(TIMING_RULES);
 constexpr unsigned FIRST_TIMING_FIELD = 4;
 
-uint32_t timingValue(const BitTiming &t, size_t rule) {
+constexpr uint32_t timingValue(const BitTiming &t, size_t rule) {
   const uint32_t values[TIMING_FIELDS] = {t.tseg1, t.tseg2, t.sjw, t.prescaler};
   return values[rule];
 }
 
 // The first rule that the timing breaks; TIMING_FIELDS when it keeps them all.
-size_t firstBrokenRule(const BitTiming &t) {
+constexpr size_t firstBrokenRule(const BitTiming &t) {
   for (size_t rule = 0; rule < TIMING_FIELDS; ++rule) {
     const uint32_t value = timingValue(t, rule);
     if (value < TIMING_RULES[rule].min || value > TIMING_RULES[rule].max) {
@@ -86,6 +109,54 @@
     }
   }
   return TIMING_FIELDS;
+}
+
+// An explicit timing that gives the rate exactly, with as many quanta per bit as possible and
+// the sample point near three quarters of the bit; false when there is none.
+constexpr bool exactTimingForRate(uint32_t bitrateKbps, BitTiming *out) {
+  if (bitrateKbps == 0 || bitrateKbps > BITRATE_MAX_KBPS || CLOCK_KHZ % bitrateKbps != 0) {
+    return false;
+  }
+  const uint32_t clocks = CLOCK_KHZ / bitrateKbps;
+  for (uint32_t quanta = QUANTA_MAX; quanta >= QUANTA_MIN; --quanta) {
+    if (clocks % quanta != 0 || clocks / quanta > PRESCALER_MAX) {
+      continue;
+    }
+    const uint32_t tseg1 = std::min<uint32_t>(quanta - 1 - quanta / 4, TSEG1_MAX);
+    const uint32_t tseg2 = quanta - 1 - tseg1;
+    out->tseg1 = static_cast<uint8_t>(tseg1);
+    out->tseg2 = static_cast<uint8_t>(tseg2);
+    out->sjw = static_cast<uint8_t>(std::min<uint32_t>(tseg2, SJW_MAX));
+    out->prescaler = static_cast<uint16_t>(clocks / quanta);
+    return true;
+  }
+  return false;
+}
+
+constexpr bool exactTimingsAreAccepted() {
+  for (uint32_t rate = 1; rate <= BITRATE_MAX_KBPS; ++rate) {
+    BitTiming t;
+    if (exactTimingForRate(rate, &t) &&
+        (firstBrokenRule(t) != TIMING_FIELDS || rate * clocksPerBit(t) != CLOCK_KHZ)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(exactTimingsAreAccepted(), "a suggested timing would be refused or miss its rate");
+
+// The end of the refusal of a rate without a table row: the fields that give it, or "".
+struct RateHint {
+  char text[64];
+};
+RateHint rateHint(uint16_t bitrateKbps) {
+  RateHint hint = {};
+  BitTiming t;
+  if (exactTimingForRate(bitrateKbps, &t)) {
+    std::snprintf(hint.text, sizeof(hint.text), "; from field 3 on, 0;%u;%u;%u;%u gives this rate",
+                  unsigned{t.tseg1}, unsigned{t.tseg2}, unsigned{t.sjw}, unsigned{t.prescaler});
+  }
+  return hint;
 }
 
 // Malformed UTF-8 is read leniently as U+FFFD; the log says so, as it may explain a refusal
@@ -176,8 +247,9 @@
     if (!bitTimingForRate(out->bitrateKbps, &out->timing)) {
       LOG_REFUSAL(note,
                   "field 3 (bit rate) '%s' reads as %u kbit/s, not one of 10, 20, 50, 100, 125, "
-                  "250, 500, 1000 (or 0 for explicit timing)",
-                  diag::printable(token).text, unsigned{out->bitrateKbps});
+                  "250, 500, 1000 (or 0 for explicit timing)%s",
+                  diag::printable(token).text, unsigned{out->bitrateKbps},
+                  rateHint(out->bitrateKbps).text);
       return false;
     }
   } else {
